The SMTP delivery tests change PATH for the whole test process and leave it changed. Each test puts the simulated card's command directory in front once more, and whatever runs later in the same process inherits that. PATH should be back as it was found, including unset, once each of these tests ends, so that later tests do not depend on which ones ran before.

SetUp reads PATH into a local string named path, falls back to "/usr/bin:/bin" when the variable is unset, and then calls setenv with SIMCARD_BIN_DIR in front. The value it found lives only in that local, so it is gone when SetUp returns and no later step can put it back. Since setenv acts on the whole process, the next test in the same process starts from the changed value.

Take a process that starts with PATH set to "/usr/bin", and call the command directory D. After the first SmtpDelivery test PATH is "D:/usr/bin", and after the second it is "D:D:/usr/bin". The repetition is harmless in itself, but the leftover D is not: a later test that looks up a bare program name can find the card's stand-in, and gives a different result when it runs alone. If PATH was unset at the start, it ends up as "D:D:/usr/bin:/bin" after the two tests instead of unset. With the restore in place, PATH is "D:/usr/bin" during each of the two tests and "/usr/bin" after each, and the unset case ends unset.

I want a small object, SearchPath, that remembers PATH when it is constructed and restores it when it is destroyed, held as a member of the fixture. Saving in SetUp and restoring in TearDown would also work, but SetUp contains fatal assertions that can end it before PATH is touched, so TearDown would need to know whether a value had been saved. A member is constructed before SetUp runs and is destroyed with the fixture, however SetUp ends. GoogleTest makes a fresh fixture object for each test, so the second test again starts from the value that the first one found.

The object has to distinguish an unset PATH from one that is set but empty, because restoring the fallback text would leave a variable that was not there before. A bool, wasSet, records this, while original holds either the value or the fallback for building the longer path. An empty PATH therefore still gives D followed by a colon, as it does now. The bool is declared before the string because the string's initialiser reads it. I delete the copy operations, since a second copy would restore PATH a second time, possibly at the wrong moment.

The delivery tests would pass with or without the restore, so it needs a check of its own. An outer SearchPath protects the real PATH while the test sets it to "/before" and prepends "/added" through an inner object. It expects "/added:/before" inside the scope and "/before" after it. A second round starts with PATH unset, expects "/added:/usr/bin:/bin" inside the scope and a null getenv result afterwards. This needs neither the mail server nor the simulated card, so a plain TEST is enough.

@@ -61,6 +61,28 @@
   return connected;
 }
 
+// Puts a directory in front of PATH for as long as it lives; its end leaves PATH as its start
+// found it, with the same value or unset.
+class SearchPath {
+ public:
+  SearchPath() : wasSet(::getenv("PATH") != nullptr), original(wasSet ? ::getenv("PATH") : "/usr/bin:/bin") {}
+  ~SearchPath() {
+    if (wasSet) {
+      ::setenv("PATH", original.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  SearchPath(SearchPath const&) = delete;
+  SearchPath& operator=(SearchPath const&) = delete;
+
+  void prepend(std::string const& directory) const { ::setenv("PATH", (directory + ":" + original).c_str(), 1); }
+
+ private:
+  bool const wasSet;
+  std::string const original;
+};
+
 class SmtpDelivery : public EmailTest {
  protected:
   void SetUp() override {
@@ -88,8 +110,7 @@
     }
     ASSERT_TRUE(accepts(port)) << "the SMTP server did not start";
     ::setenv("SIMCARD_SMTP_URL", ("smtp://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    std::string const path = ::getenv("PATH") != nullptr ? ::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (std::string(SIMCARD_BIN_DIR) + ":" + path).c_str(), 1);
+    searchPath.prepend(SIMCARD_BIN_DIR);
   }
 
   void TearDown() override {
@@ -122,7 +143,26 @@
   std::string const maildir = testDirectory + "/Maildir";
   unsigned short port = 0;
   pid_t server = 0;
+  SearchPath const searchPath;
 };
+
+TEST(SearchPath, IsLeftAsItWasFound) {
+  SearchPath const outer;  // keeps the real PATH safe from this test
+  ::setenv("PATH", "/before", 1);
+  {
+    SearchPath const inner;
+    inner.prepend("/added");
+    EXPECT_STREQ(::getenv("PATH"), "/added:/before");
+  }
+  EXPECT_STREQ(::getenv("PATH"), "/before");
+  ::unsetenv("PATH");
+  {
+    SearchPath const inner;
+    inner.prepend("/added");
+    EXPECT_STREQ(::getenv("PATH"), "/added:/usr/bin:/bin");
+  }
+  EXPECT_EQ(::getenv("PATH"), nullptr);
+}
 
 TEST_F(SmtpDelivery, TheServerReceivesSubjectBodyAndAttachment) {
   writeFile(workPath("ups.csv"), "time,load\n1,20\n");
